The object context tests only establish whether a nested scope runs in a transaction. They do not establish which context owns that transaction, or what becomes of work enlisted in it. A host depends on both: an abort by one object must roll back the work of the others, and a failed commit must surface as the failure of the call. Please cover transaction ownership for nested scopes, enlisting with and without a transaction, commit, rollback after an abort or an exception, and failing commits, so that a regression there shows up in this suite.

The nesting test walks a table of outer and inner transaction attributes. Inside the inner scope it checks that the scope's context is the current one, that `transaction()` returns the attribute, and that `in_transaction()` equals the `expected` boolean of the row. That boolean is all the table says about transactions. It says whether there is one, and nothing about whose it is.

Ownership matters because the root scope is the one that ends the transaction. `ObjectContext` declares `transaction_root()`, which returns the context itself when the call began the transaction, the owning context when it joined one, and `nullptr` when it runs in none. `Enlist` accepts a callback that takes a `commit` flag, and the root scope calls it once when the transaction ends. These promises are what a component host relies on for its data.

Take the row with a `Required` outer scope and a `Supported` inner scope. Under the present lines the expected value is `true`, and `in_transaction()` satisfies it as long as some transaction exists. If the inner scope wrongly began a transaction of its own, the row would still pass. With the new lines the row expects `Root::Outer`, so `transaction_root()` must equal `&outer->context()`, and the same mistake fails.

So I replace the boolean with a small local enum, `Root`, whose values are `None`, `Outer` and `Inner`. The old check loses nothing: `in_transaction()` is now compared with `c.root != Root::None`, which gives the same truth value as before for each of the eight existing rows. I could keep the boolean next to the enum, but then a row could contradict itself, for example by expecting no transaction and an outer root at once.

The table also lacks the two rows that separate `Required` from `RequiresNew`. Both attributes give a transaction when nothing surrounds them, so a boolean cannot tell them apart in any case. Under an outer `Required`, the inner `Required` must join and the inner `RequiresNew` must begin its own. I add both rows, with `Root::Outer` and `Root::Inner`. In terms of `in_transaction()` alone they would both read `true`, which is why they only become useful together with the ownership check.

The loop is also the natural place to check when `Enlist` is allowed. The header says it raises 5 when the call runs in no transaction, and `err::kInvalidCall` is 5. Each row therefore enlists a callback that does nothing and compares the error number with `err::kInvalidCall` for `Root::None` and with 0 otherwise. This covers `NotSupported` under `Required` too, where a transaction exists around the call but the call itself must not take part in it.

For the outcome of enlisted work I need something that remembers how it is resolved. A pair of counters would do, but a `std::vector<bool>` says more with less: one element per call of the resolver, `true` for a commit and `false` for a rollback. Comparing it with `Outcomes{true}` pins both the direction and the fact that there is exactly one call. `EnlistRecorder` enlists such a resolver in the current context, and I include `<vector>` for it explicitly.

The resolver holds a reference to its vector, so the vector has to outlive the scope that calls it. In each new test the vectors are therefore declared before any scope. This is easy to get wrong, because a scope may resolve its work in its destructor, after the last statement of the block. I put that requirement in the comment on the helper, where the next person to use it will look.

The commit test enlists work from the root scope and from a `Supported` scope inside it. It calls `Complete()` on the inner scope, which must do nothing because that scope began no transaction, and it expects both vectors to be empty after the inner scope closes. After `root.Complete()` both must hold a single `true`. The same is checked again after the root scope closes, because a destructor that resolved the work again would add a second element.

The abort test has a nested `Required` scope vote `SetAbort`, while the root votes `SetComplete` afterwards. `SetAbort` marks the root through `any_abort_`, and `SetComplete` changes only the flags of its own context, so the later vote must not rescue the transaction. At that point `aborted()` on the root is `false` while `transaction_aborted()` is `true`, and the test pins this difference. `Complete()` must then leave both vectors as `Outcomes{false}`. A scope that looked only at its own vote would give `true` there.

Some scopes are closed without `Complete()`, and the destructor has to choose. The header describes three situations, and I give each its own vector: a normal close commits, an abort rolls back, and an exception in flight rolls back. For the last one the scope lives inside the callable passed to `ErrorOf`, which raises `err::kInvalidCall` after enlisting. The test also expects that number back, which shows that the rollback does not replace the original error.

A failing commit behaves differently on the two paths. `Complete()` must raise what the commit raised, so a resolver that raises `err::kDataAccess` has to give that number. When the scope is destroyed without `Complete()`, there is nobody left to report to and the header says the failure is ignored, so `ErrorOf` must give 0. The resolver records its flag before it raises, which lets the test see that a commit was really attempted on each path: one `true` after the first scope and two after the second.

I leave some behaviour unasserted on purpose. The header promises no order among several resolvers, nor what happens to the remaining ones after one of them fails, so the tests use separate vectors and a single failing resolver. Fixing such details here would turn an implementation choice into a contract. Whether other suites already touch this behaviour through a component host still has to be checked, but the direct checks belong next to the scopes in any case.

Only tests change, so nothing a caller of the services gets is affected. The expectations rest on the declared contract in the header together with the inline bodies of `SetComplete` and `SetAbort`. If one of them fails, I would look at the implementation first instead of adjusting the test. The comment at the top of the file also gains a sentence about the recorded resolvers, so that a reader does not expect a real database behind the transactions.

@@ -5,7 +5,8 @@
  * so a group made through one manager is found through another. That shared state also outlasts a
  * test, which is why tests asserting that a group is new use a numbered name or a group that is
  * released at the end. Failures are checked by error number, and the last two tests share one
- * group among several threads.
+ * group among several threads. Work enlisted in a transaction is stood in for by resolvers that
+ * record whether they were told to commit or to roll back; no database takes part.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/dictionary.h"
 #include "platform/runtime/class_registry.h"
@@ -50,6 +52,15 @@
   return Manager()->CreatePropertyGroup(name, kLockSetGet, kReleaseProcess, existed);
 }
 
+// One element per call of a resolver: true for a commit, false for a rollback.
+using Outcomes = std::vector<bool>;
+
+// Enlists work in the current call's transaction that only records how it is resolved. The
+// scope may resolve it as late as in its destructor, so `outcomes` must outlive the scope.
+void EnlistRecorder(Outcomes& outcomes) {
+  GetObjectContext().Enlist([&outcomes](bool commit) { outcomes.push_back(commit); });
+}
+
 // ---------------------------------------------------------------------------------------
 // Object context
 
@@ -66,21 +77,24 @@
 
 TEST(ObjectContext, ScopesNestAndTransactionsFollowTheAttribute) {
   using TA = TransactionAttribute;
-  // An empty outer means the inner scope is opened with no context around it; expected is what
-  // in_transaction() must report inside the inner scope.
+  // The scope whose context must own the transaction inside the inner scope; None when the inner
+  // scope must run in no transaction.
+  enum class Root { None, Outer, Inner };
+  // An empty outer means the inner scope is opened with no context around it.
   struct Case {
     std::optional<TA> outer;
     TA inner;
-    bool expected;
+    Root root;
   };
-  // Supported takes over the state around it: true under Required, false alone or under
-  // NotSupported. Required gives a transaction even under a Supported scope that has none, and
+  // Supported joins the transaction of an outer Required and begins none itself. Required joins
+  // it too, but begins its own where there is none; RequiresNew begins its own in any case, and
   // NotSupported leaves the one of an outer Required.
   const Case cases[] = {
-      {std::nullopt, TA::Supported, false},     {std::nullopt, TA::Required, true},
-      {TA::Required, TA::Supported, true},      {TA::Supported, TA::Supported, false},
-      {TA::NotSupported, TA::Supported, false}, {TA::Required, TA::NotSupported, false},
-      {std::nullopt, TA::RequiresNew, true},    {TA::Supported, TA::Required, true},
+      {std::nullopt, TA::Supported, Root::None},     {std::nullopt, TA::Required, Root::Inner},
+      {TA::Required, TA::Supported, Root::Outer},    {TA::Supported, TA::Supported, Root::None},
+      {TA::NotSupported, TA::Supported, Root::None}, {TA::Required, TA::NotSupported, Root::None},
+      {std::nullopt, TA::RequiresNew, Root::Inner},  {TA::Supported, TA::Required, Root::Inner},
+      {TA::Required, TA::Required, Root::Outer},     {TA::Required, TA::RequiresNew, Root::Inner},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -93,7 +107,14 @@
       ObjectContextScope inner(c.inner);
       EXPECT_EQ(&GetObjectContext(), &inner.context());
       EXPECT_EQ(GetObjectContext().transaction(), c.inner);
-      EXPECT_EQ(GetObjectContext().in_transaction(), c.expected);
+      EXPECT_EQ(GetObjectContext().in_transaction(), c.root != Root::None);
+      ObjectContext* root = nullptr;
+      if (c.root == Root::Outer) root = &outer->context();
+      if (c.root == Root::Inner) root = &inner.context();
+      EXPECT_EQ(GetObjectContext().transaction_root(), root);
+      // Work can be enlisted only where there is a transaction to resolve it.
+      EXPECT_EQ(ErrorOf([] { GetObjectContext().Enlist([](bool) {}); }),
+                c.root == Root::None ? err::kInvalidCall : 0);
     }
     // Closing the inner scope makes the outer one current again.
     EXPECT_EQ(CurrentObjectContext(), outer ? &outer->context() : nullptr);
@@ -109,6 +130,91 @@
   GetObjectContext().SetAbort();
   EXPECT_TRUE(scope.context().aborted());
   EXPECT_FALSE(scope.context().completed());
+}
+
+TEST(ObjectContext, EnlistedWorkIsCommittedOnceByTheRootScope) {
+  Outcomes own, joined;
+  {
+    ObjectContextScope root(TransactionAttribute::Required);
+    EnlistRecorder(own);
+    {
+      ObjectContextScope inner(TransactionAttribute::Supported);
+      EnlistRecorder(joined);
+      inner.Complete();  // began no transaction, so it ends none
+    }
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(joined.empty());
+    root.Complete();
+    EXPECT_EQ(own, Outcomes{true});
+    EXPECT_EQ(joined, Outcomes{true});
+  }
+  // Closing the completed scope must not resolve the work a second time.
+  EXPECT_EQ(own, Outcomes{true});
+  EXPECT_EQ(joined, Outcomes{true});
+}
+
+TEST(ObjectContext, OneAbortRollsBackTheWholeTransaction) {
+  Outcomes own, joined;
+  ObjectContextScope root(TransactionAttribute::Required);
+  EnlistRecorder(own);
+  {
+    ObjectContextScope inner(TransactionAttribute::Required);
+    EnlistRecorder(joined);
+    EXPECT_FALSE(root.context().transaction_aborted());
+    GetObjectContext().SetAbort();
+  }
+  // The root's own vote is to complete, and it comes later; the inner abort still decides.
+  root.context().SetComplete();
+  EXPECT_FALSE(root.context().aborted());
+  EXPECT_TRUE(root.context().transaction_aborted());
+  root.Complete();
+  EXPECT_EQ(own, Outcomes{false});
+  EXPECT_EQ(joined, Outcomes{false});
+}
+
+TEST(ObjectContext, ScopeClosedWithoutCompleteCommitsUnlessAbortedOrUnwound) {
+  Outcomes normal, aborted, unwound;
+  {
+    ObjectContextScope scope(TransactionAttribute::Required);
+    EnlistRecorder(normal);
+  }
+  EXPECT_EQ(normal, Outcomes{true});
+  {
+    ObjectContextScope scope(TransactionAttribute::Required);
+    EnlistRecorder(aborted);
+    GetObjectContext().SetAbort();
+  }
+  EXPECT_EQ(aborted, Outcomes{false});
+  EXPECT_EQ(ErrorOf([&] {
+              ObjectContextScope scope(TransactionAttribute::Required);
+              EnlistRecorder(unwound);
+              Raise(err::kInvalidCall);
+            }),
+            err::kInvalidCall);
+  EXPECT_EQ(unwound, Outcomes{false});
+}
+
+TEST(ObjectContext, FailedCommitIsRaisedByCompleteAndIgnoredOnClose) {
+  Outcomes outcomes;
+  const auto enlist_failing = [&] {
+    GetObjectContext().Enlist([&](bool commit) {
+      outcomes.push_back(commit);
+      Raise(err::kDataAccess, "Test", "commit failed");
+    });
+  };
+  {
+    ObjectContextScope scope(TransactionAttribute::Required);
+    enlist_failing();
+    EXPECT_EQ(ErrorOf([&] { scope.Complete(); }), err::kDataAccess);
+  }
+  EXPECT_EQ(outcomes, Outcomes{true});
+  EXPECT_EQ(ErrorOf([&] {
+              ObjectContextScope scope(TransactionAttribute::Required);
+              enlist_failing();
+            }),
+            0);
+  // The second element shows that the closing scope did try to commit.
+  EXPECT_EQ(outcomes, (Outcomes{true, true}));
 }
 
 TEST(ObjectContext, IsPerThread) {
